When an update task or a file check throws a standard exception, such as a failed allocation, the whole launcher process dies and the player learns nothing. It should count as an ordinary failure: cause logged, UI told the work has ended, launcher still running.

runTasks calls tasks.front()() with nothing around it, and the thread body in checkFiles calls fileCheck(*this) the same way. Both run on a std::thread, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc or std::filesystem::filesystem_error that escapes from either call therefore ends the launcher, window included. The loop already has a path for a task that returns false, which is tasks.clear(), but a thrown exception never reaches it.

I catch std::exception at these two calls, because this is where the outcome of the work is decided. Guarding the whole loop would also keep the process alive, but the handler would then have to clear the queue separately. With a result that starts as false, a throwing task simply falls into the existing else branch. The UI contract has a fitting end for this: "UPDATE_ERROR." without a code means that the log explains the failure, so I log what() first and then send that status. A file check must also call setGameReady(1) after its last status, even when it fails, whereas a failed update must not make the game ready. The two handlers differ for that reason.

Suppose three tasks are queued and the second throws with the text "disk read error". At present the process terminates. Afterwards the log gets "Update failed: disk read error", the status is "UPDATE_ERROR.", and the third task is dropped. If a file check throws the same exception, the log line is "File check failed: disk read error", the same status follows, then setGameReady(1), and finished still becomes true so that the entry can be recognised as done.

The contract sends no end when the launcher closes in the middle of an update, so I report nothing once isRunning() is false. The handler pointer is checked as well, since a file check may run without one. Exceptions not derived from std::exception still terminate the process. Tests should pin down the order of the calls, the dropped task, and that a throwing update task does not call setGameReady.

@@ -1,6 +1,8 @@
 #include "shell/logic_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/interface_handler.h"
@@ -60,7 +62,15 @@
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, finished] {
-    fileCheck(*this);
+    try {
+      fileCheck(*this);
+    } catch (const std::exception& error) {
+      if (isRunning() && handler != nullptr) {
+        handler->appendLogA(std::string("File check failed: ") + error.what());
+        handler->setStatus(launcher::status::kUpdateError);
+        handler->setGameReady(1);
+      }
+    }
     finished->store(true);
   });
   fileChecks.push_back({std::move(thread), std::move(finished)});
@@ -84,7 +94,16 @@
 
 void launcherLogicThread::runTasks() {
   while (isRunning() && !tasks.empty()) {
-    if (tasks.front()()) {
+    bool succeeded = false;
+    try {
+      succeeded = tasks.front()();
+    } catch (const std::exception& error) {
+      if (isRunning() && handler != nullptr) {
+        handler->appendLogA(std::string("Update failed: ") + error.what());
+        handler->setStatus(launcher::status::kUpdateError);
+      }
+    }
+    if (succeeded) {
       tasks.pop_front();
     } else {
       tasks.clear();
